lura-data publishers prints its lines only by publisher index, so a writer with many publishers has to search the list to see where most items went or which publisher was tried last. Add a --sort option taking index, items, published or last_date. The last three put the greatest or latest value first, with equal values by index and undated publishers last. Without the option, the order stays as it is.

The rows reach `print_listing` in the order in which they were pushed, and the help text names that order: by publisher index. Nothing in `PublishersOptions` influences it, since the struct holds only the directory, `never_used` and the format. The figures a writer wants to compare are already in each row as `items`, `published` and the last date. What is missing is a way to order the rows by one of them.

I sort the finished rows just before they are printed. Sorting `view->publishers` beforehand would be wrong: the counts do not exist yet at that point, and submissions hold pointers into that vector, so moving its elements would attach them to the wrong publishers. Sorting rows touches neither, and one sort serves text, JSON and CSV. The option value is looked up among the column keys, so a user sorts by the same name that JSON and CSV use, which is why the choice is spelled `last_date` with an underscore. The value `index` matches no column, so the rows keep the order they have. I leave out sorting by name, because the greatest-first rule suits counts and dates but would list names backwards.

Take three publishers in index order: A with 2 items, 0 published and no date; B with 5 items, 1 published and last date 2024-03-05; C with 5 items, 3 published and last date 2023-11-20. Today the output is always A, B, C. With `--sort items` it becomes B, C, A, where B precedes C because `std::stable_sort` leaves equal rows in index order. With `--sort published` it is C, B, A. With `--sort last_date` it is B, C, A.

The date column needs care, because a publisher without a dated submission has a JSON null there. nlohmann's ordering places null below any string, so greatest first sends those rows to the end without a special case. Dates compare as text, which agrees with the calendar as long as `iso_date` gives a four-digit year, as its declared YYYY-MM-DD form says. It still has to be checked that a damaged date field with a year above 9999 is refused before it gets this far. Combined with `--never-used`, every remaining row has zero counts and no date, so any choice falls back to index order.

The footer has to change too, since it promises index order unconditionally. The parser takes only the listed `choices`, so a misspelled order is refused there. However, a choice that matched no column key would silently leave index order, so a test should run each of the three and check the actual sequence. It should also include a tie and an undated publisher, and confirm that omitting the option gives the same output as `--sort index`.

@@ -1,5 +1,6 @@
 // lura-data publishers: each publisher, how many items went there and how
 // many it published.
+#include <algorithm>
 #include <memory>
 
 #include "lura-data/commands/commands.h"
@@ -18,7 +19,22 @@
     std::string directory;
     bool never_used = false;
     std::string format;
+    std::string sort = "index";  // or the key of the column to sort by
 };
+
+// Puts the rows with the greatest value in the column of that key first. Rows of equal value keep
+// their order, and a null, which JSON orders before every string, comes last. A key of no column
+// ("index") leaves the rows as they are.
+void sort_rows(Listing& listing, const std::string& key) {
+    auto column = std::find_if(listing.columns.begin(), listing.columns.end(),
+                               [&key](const ListColumn& each) { return each.key == key; });
+    if (column == listing.columns.end()) return;
+    auto cell = static_cast<size_t>(column - listing.columns.begin());
+    std::stable_sort(listing.rows.begin(), listing.rows.end(),
+                     [cell](const std::vector<Json>& a, const std::vector<Json>& b) {
+                         return b[cell] < a[cell];
+                     });
+}
 
 void run_publishers(Tool& tool, const PublishersOptions& options) {
     std::optional<WritersView> view = read_writers_view_or_report(tool, options.directory);
@@ -47,6 +63,7 @@
         listing.rows.push_back(
             {publisher.name, items, published, last ? Json(iso_date(*last)) : Json()});
     }
+    sort_rows(listing, options.sort);
     print_listing(tool, options.format, listing);
 }
 
@@ -56,7 +73,8 @@
     // The lambda's copy of this pointer keeps the option values alive until the command runs.
     auto options = std::make_shared<PublishersOptions>();
     return {.footer =
-                "Prints one line for each publisher of the data set in DIR, by publisher index:\n"
+                "Prints one line for each publisher of the data set in DIR, by publisher index\n"
+                "unless --sort gives another order:\n"
                 "its name, the number of items whose cell in its column is not empty, how many\n"
                 "of them it published (a 6), and the latest cell date among them. Reads a data\n"
                 "set of release 5.0, 5.1 or 6 as it is and changes nothing.",
@@ -64,6 +82,11 @@
                         {.names = "--never-used",
                          .help = "Only the publishers with no cell of any item.",
                          .value = &options->never_used},
+                        {.names = "--sort",
+                         .help = "By publisher index, or the most items, the most published or "
+                                 "the latest date first.",
+                         .value = &options->sort,
+                         .choices = {"index", "items", "published", "last_date"}},
                         format_option(options->format)},
             .run = [&tool, options] { run_publishers(tool, *options); }};
 }
